The property page of a system value lets the user choose which value prints, but it neither shows nor changes the text that prints in front of that value. A layout holding "第 " before a page number gives no sign of it on this page, and the user cannot add or correct such a text here.

Show the text on the page and let it be edited, storing it as the user types and keeping spaces as typed. Beside it, show how the text and the chosen value read together, including for a kind the list does not offer.

A `rpt::SysData` item carries two things of its own: `kind`, which says what value prints, and `text`, which the struct describes as printed before that value. The page handles only the first. The `activated` handler of `wSysField` assigns `value.kind`, and `fillControls` sets the combo from `value->kind`. Neither place touches `text`, so a user of this page cannot see the text or change it.

Take an item with kind `PageNumber` and text "第 ". Today `fillControls` selects the row "页码", and the page gives no hint that "第 " is going to print in front of the number. If the user then picks "日期", the handler writes the new kind and leaves the text alone, so the item now prints "第 " before a date. Keeping the text is reasonable, but the user has to be able to see that it is there.

The basic need is a `QLineEdit` that is filled from `value->text` and writes back through `write<rpt::SysData>`, as the kind already does. I do not trim the input. A trailing space such as the one in "第 " is a deliberate gap before the value, and removing it would change what prints. An empty edit is equally valid and means that the value prints alone, so the handler needs no validation.

An edit alone leaves one question open, namely how the text and the value join. I therefore put a small sample label next to it. I do not want this page to imitate the engine's date or number formats, because a made-up format could disagree with the printout. The sample instead puts the list name of the kind in brackets, so the item above reads "第 [页码]". The names come from the `kinds` table that already fills the combo, so the two cannot drift apart.

The sample needs an answer for kinds that are not in the table. `kindIndex` returns -1 for those, and `PageCount` is such a kind. Indexing the table with -1 would be wrong, and showing the text without any value would suggest that nothing follows it. `sampleOf` therefore uses "?" as the name. A page count with text "共 " gives a blank combo, as it does today, and the sample reads "共 [?]". Editing the text of that item changes only `text`, so the unlisted kind is kept.

The other controls are public members declared in the class header, and this change stays inside the source file. I keep the two new widgets as locals in the constructor, where the signal handlers can capture the label, and `fillControls` looks them up with `findChild`. The lookup has to go by name, since the page has several labels, and spin boxes hold line edits of their own. `ui::place` receives the names in its table and probably applies them as object names, but I also set them explicitly because `fillControls` dereferences what it finds.

For the write I use `textEdited` rather than `textChanged`. It fires only when the user changes the content, not when the program calls `setText`, which is the same reason the kind handler relies on `activated`. `write` also does nothing while the page is being filled, so loading an item cannot mark the layout as changed. Storing on each edit, rather than when the field loses focus, follows the rule that every control on these pages writes its value at once.

That immediate write has one side effect to consider. After each change `write` calls `written()`, and the designer might answer by filling the page again. Calling `setText` with an identical string would then move the cursor to the end while the user types in the middle of the text. `fillControls` therefore sets the edit only when its content differs from `value->text`. Whether the designer refills the page after a write still has to be checked, but the comparison is cheap and makes the page safe either way.

The sample has to follow both inputs. I refresh it inside the change functions passed to `write`, directly after `value.kind` or `value.text` is assigned, so it is built from the item as stored. If there is no matching item, `write` does not run the function and the sample stays as it was. An index outside the table still returns before any write, so that path neither changes the item nor redraws the sample.

Two details of the label matter. `QLabel` guesses its text format by default, so a prefix containing something like "<b>" could be rendered as markup, and I set `Qt::PlainText` to show it literally. The label is also only 142 pixels wide, while the text can be long. `showSample` elides on the left, which keeps the bracketed value and the end of the text before it in view. That is the part the sample exists to show, and the edit still holds the full text.

A test should fill the page from a `PageNumber` item with text "第 " and expect that exact string in the edit, "第 [页码]" in the sample and no call to `written`. Typing into the edit should update `text` and leave `kind` alone, and picking another kind should keep `text` while the sample changes. A `PageCount` item with "共 " should show "共 [?]" and still be a page count after its text is edited. These cases should use short texts, because a long one is elided and its sample then depends on the font.

@@ -3,6 +3,8 @@
  * to SysDataKind both ways: a chosen row writes its table entry's kind, and fillControls finds the
  * row of the stored kind with kindIndex. Font, colours with swatches, position and alignment are
  * wired by TextItemPage helpers. Each edit goes straight to the item through write<rpt::SysData>.
+ * The text printed before the value has an edit of its own, with a sample beside it that shows the
+ * text and the name of the chosen value together.
  */
 #include "printing/designer/QRSMEditor/SysPage.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -44,6 +47,25 @@
     return -1;
 }
 
+// The object names of the prefix edit and of its sample; fillControls finds both by name.
+const char* const prefixName = "eSysText";
+const char* const sampleName = "lSysSample";
+
+// The item's text followed by the list name of its value in brackets. For example, the text "第 "
+// before a page number gives "第 [页码]". A kind not listed gives "[?]" after the text.
+QString sampleOf(const rpt::SysData& value) {
+    const int row = kindIndex(value.kind);
+    const QString name =
+        row < 0 ? QStringLiteral("?") : QString::fromUtf8(kinds[static_cast<size_t>(row)].second);
+    return value.text + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Shows the sample in its label. A sample too wide for the label loses its start, so the value and
+// the end of the text before it stay in view.
+void showSample(QLabel* label, const rpt::SysData& value) {
+    label->setText(label->fontMetrics().elidedText(sampleOf(value), Qt::ElideLeft, label->width()));
+}
+
 } // namespace syspage
 
 TSysPage::TSysPage(PageTarget target, QWidget* parent) : TextItemPage(std::move(target), parent) {
@@ -70,6 +92,21 @@
     placeCaption(this, "lSysTop", QStringLiteral("上"), 528, 10);
     placeCaption(this, "lSysFont", QStringLiteral("字体"), 8, 38);
     placeCaption(this, "lSysSize", QStringLiteral("大小"), 216, 38);
+    placeCaption(this, "lSysText", QStringLiteral("前缀"), 296, 67);
+
+    // The prefix edit and its sample are no members of the page, so they carry the names by which
+    // fillControls finds them.
+    QLineEdit* prefix = nullptr;
+    QLabel* sample = nullptr;
+    ui::place(this,
+              {
+                  {syspage::prefixName, ui::make<QLineEdit>(prefix), {}, {330, 63, 130, 22}},
+                  {syspage::sampleName, ui::make<QLabel>(sample), {}, {468, 64, 142, 20}},
+              });
+    prefix->setObjectName(QLatin1String(syspage::prefixName));
+    sample->setObjectName(QLatin1String(syspage::sampleName));
+    // A prefix that looks like markup is shown as typed.
+    sample->setTextFormat(Qt::PlainText);
 
     // Rows are added in table order, so a combo row and a table index are the same number.
     for (const auto& kind : syspage::kinds)
@@ -83,13 +120,25 @@
     connectAlignment(eSysAlignment);
     // activated fires only on a user's pick, so the blank -1 row shown for an unlisted kind is
     // never written back.
-    connect(wSysField, &QComboBox::activated, this, [this](int index) {
+    connect(wSysField, &QComboBox::activated, this, [this, sample](int index) {
         ui::guarded([&] {
             // Rows outside the table are ignored.
             if (index < 0 || index >= static_cast<int>(syspage::kinds.size()))
                 return;
-            write<rpt::SysData>(
-                [&](rpt::SysData& value) { value.kind = syspage::kinds[static_cast<size_t>(index)].first; });
+            write<rpt::SysData>([&](rpt::SysData& value) {
+                value.kind = syspage::kinds[static_cast<size_t>(index)].first;
+                syspage::showSample(sample, value);
+            });
+        });
+    });
+    // textEdited likewise fires only for the user's typing. Spaces are kept: one at the end is the
+    // gap before the value.
+    connect(prefix, &QLineEdit::textEdited, this, [this, sample](const QString& text) {
+        ui::guarded([&] {
+            write<rpt::SysData>([&](rpt::SysData& value) {
+                value.text = text;
+                syspage::showSample(sample, value);
+            });
         });
     });
 }
@@ -100,6 +149,11 @@
         return;
     // A kind missing from the table gives -1, which shows no choice in the combo.
     wSysField->setCurrentIndex(syspage::kindIndex(value->kind));
+    // Setting the same text again would move the cursor to the end, so it is left alone.
+    auto* prefix = findChild<QLineEdit*>(QLatin1String(syspage::prefixName));
+    if (prefix->text() != value->text)
+        prefix->setText(value->text);
+    syspage::showSample(findChild<QLabel*>(QLatin1String(syspage::sampleName)), *value);
     showFont(shownFont(*value), wSysFont, wSysSize, wSysFontBold, wSysFontItalic, wSysFontUnderLine);
     showSwatch(wSysColor, value->fontColor);
     showSwatch(wSysFull, value->fillColor);
